Playing in the windows, replaying in the windows and replaying headless each carry their own copy of the start-up and failure handling. The two windowed runs repeat the background loading, the host set-up, the frame hash printing and two nested layers of error handling, so a change to how a failure is reported has to be made several times and can easily drift. State that sequence and the mapping from failure to exit status once, and let all three runs use it. Messages, exit statuses 0, 1 and 2, and the behaviour after a termination signal must stay as they are.

Play and ReplayShown are the same program around a different middle. Both start an std::async that makes the Resources, construct an SdlHost from the same HostOptions, call UseSettings and enter an inner try. Both also set up a FrameHashPrinter when options.frameHashes is set, and both finish with two layers of catch clauses. Only the part between those layers differs: one records and runs the message loop, the other feeds a ReplaySource to sdl.Replay.

The two layers are there for a reason, and I want to keep that reason intact. If the SdlHost constructor throws, the message goes to standard error only and the status is 1. Once the host exists, a failure goes through SdlHost::ShowStartupError, which also opens a message box, and the status is again 1. A journal::ReplayError is different in kind: it is printed on standard error and gives kReplayFailed, which is 2. The headless branch of Replay has the same mapping with one layer and no message box.

The cause of the awkwardness is that this mapping is written out as catch clauses in each run, so nothing ties the copies together. Warn already prints a line with the "talvek: " prefix, yet the catch clauses spell out the same std::fprintf again. Anyone who changes a status or a destination has to find every copy, and a missed one compiles without complaint.

I split the shared part into two functions. StatusOf runs a body that returns an exit status and turns what the body throws into a status: ReplayError goes to Warn and gives kReplayFailed, and any other std::exception goes to the function passed as tell and gives 1. By default tell is Warn, so the plain standard error case needs no argument. RunInWindows owns the loading, the SdlHost, the settings and the hash printer, and calls a session in the middle.

RunInWindows uses StatusOf twice, one inside the other, which reproduces the two layers. The outer call covers the SdlHost constructor and UseSettings and reports through Warn. The inner call covers the session and reports through ShowStartupError, while the host is still alive because it belongs to the enclosing lambda. An inner failure comes back as an ordinary return value, so the outer layer passes it on and does not report it a second time.

A smaller step would be to replace the repeated std::fprintf calls with Warn and leave the try blocks alone. That shortens some lines but keeps the duplicated structure, which is the actual problem. Going the other way, I could merge Play and ReplayShown into one function with a flag for replaying. Their middles share little beyond creating the game, though, so such a function would be mostly branches. Passing the differing part in as a callable keeps each run readable from top to bottom.

The session receives the host and the future, not finished resources. In Play the order is to open the recording file, enter the data folder, make the RecordingHost and only then wait for loading.get(). The RecordingHost takes its default clock from the moment it is made, so waiting for the resources first would shift the recorded event times. With the future handed over, each session keeps its own order, and a recording file that cannot be created is still reported before the wait.

EndAsSignalled needs care. It can end the process by the signal, and it is meant to be called once the run has saved what it keeps. In Play the JournalWriter and the CrashJournal are destroyed before that call today. If RunInWindows made the call itself, both would still be alive inside Play's body. So I leave it out of the shared function: Play calls it after its own StatusOf has returned, when both objects are gone, and ReplayShown calls it after RunInWindows has returned.

Play therefore wraps the writer, the crash journal and the call to RunInWindows in a StatusOf of its own. This covers a throwing JournalWriter constructor, which today reaches the outer catch and gives 1 on standard error, and gives the same result afterwards. One ordering does move: in Play the background loading begins just after the writer is made and the fatal signals are caught, not just before. That delays it only by the set-up of those two objects, and it still overlaps the start of the window system, which is what it is for.

Lifetimes inside RunInWindows follow the present ones. The future is declared outside StatusOf, so when the SdlHost constructor throws, the message is printed before the future's destructor waits for the decoding. The printer lives inside the inner body, outlasts the session and goes before the host, just as it does now. In ReplayShown, recorded is a by-value parameter captured by reference, so moving it into the ReplaySource inside the session is sound.

Take a windowed replay whose game goes another way than the recording. Today sdl.Replay throws ReplayError, the inner catch prints "talvek: " followed by its message, and the function returns 2. Under the new code the inner StatusOf catches the same type first, Warn prints the same line, and the 2 travels out through RunInWindows to ReplayShown. ReplayShown sees a status other than 0 and returns it before EndAsSignalled, which is also skipped today.

Now take a normal run whose data folder cannot be entered. EnterDataDir throws a std::runtime_error inside the session. Today that leads to ShowStartupError with the message and a return of 1. Afterwards the inner StatusOf calls ShowStartupError with the same text and gives 1, and Play's check against 0 leaves EndAsSignalled uncalled. A replay that the player stops keeps status 0 and still prints "talvek: the replay was stopped before its end", after EndAsSignalled as before.

Replay keeps a separate catch around ReadJournal, because there any std::exception means the journal cannot be played and has to give 2, whereas StatusOf would give 1 for it. It only switches to Warn for the printing, and so does the note about another build, whose wording stays the same. Because StatusOf is shared, Play would now also map a ReplayError to 2. Play creates no ReplaySource, so I don't expect that type to arise there.

The statuses are what a test should pin down: 2 for a journal that cannot be read and for a headless replay that diverges, 1 for a data folder that cannot be entered, and 0 for a complete replay. A SIGTERM during a windowed run deserves its own check that the process still ends by that signal and that the recording is whole. The standard error text should be compared exactly, prefix included, since scripts may read it. The only new header is <functional>, for the callables that the two helpers take.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
@@ -68,23 +69,53 @@
   return host;
 }
 
+// Runs `body` and gives the exit status it returns, or the one for what it throws: a replay
+// that went another way is told on standard error, any other failure through `tell`.
+int StatusOf(const std::function<int()>& body,
+             const std::function<void(const std::string&)>& tell = Warn) {
+  try {
+    return body();
+  } catch (const journal::ReplayError& e) {
+    Warn(e.what());
+    return kReplayFailed;
+  } catch (const std::exception& e) {
+    tell(e.what());
+    return 1;
+  }
+}
+
+using Loading = std::future<std::unique_ptr<Resources>>;
+
+// Runs `session` on the windows' host while the resources load, and gives the exit status. A
+// failure before the host is there goes to standard error, a later one to a message box too.
+// The caller ends the process as signalled, once all that it keeps is saved.
+int RunInWindows(const app::Options& options, const platform::SettingsStore& settings,
+                 const std::function<void(platform::SdlHost&, Loading&)>& session) {
+  Loading loading = std::async(std::launch::async, [] { return std::make_unique<Resources>(); });
+  return StatusOf([&] {
+    platform::SdlHost sdl(HostOptions(options));
+    sdl.UseSettings(settings.InForce());
+    const auto withHost = [&] {
+      journal::FrameHashPrinter printer(stdout);
+      if (options.frameHashes) sdl.PrintFrameHashes(&printer);
+      session(sdl, loading);
+      return 0;
+    };
+    return StatusOf(withHost, platform::SdlHost::ShowStartupError);
+  });
+}
+
 int Play(const app::Options& options, platform::SettingsStore& settings) {
   const platform::SoundSettings startSound = settings.InForce().sound;
-  platform::SdlHostOptions hostOptions = HostOptions(options);
-  auto loading = std::async(std::launch::async, [] { return std::make_unique<Resources>(); });
-  try {
+  const int status = StatusOf([&] {
     journal::JournalWriter writer({app::GameVersion(), journal::ThisBuildId(), startSound});
     journal::CrashJournal crash(writer);
     crash.CatchFatalSignals();
-    platform::SdlHost sdl(std::move(hostOptions));
-    sdl.UseSettings(settings.InForce());
-    try {
+    return RunInWindows(options, settings, [&](platform::SdlHost& sdl, Loading& loading) {
       if (!options.record.empty()) writer.RecordTo(options.record);
       platform::EnterDataDir(sound::kChannelFiles[0]);
       journal::RecordingHost host(sdl, writer);
       host.SaveOnFailure(crash);
-      journal::FrameHashPrinter printer(stdout);
-      if (options.frameHashes) sdl.PrintFrameHashes(&printer);
       const std::unique_ptr<Resources> resources = loading.get();
       app::Game game(host, resources->typeface, resources->pictures);
       app::ApplySoundSettings(game, startSound);
@@ -101,16 +132,11 @@
       host.Finish();
       remember(0);
       settings.Flush();
-    } catch (const std::exception& e) {
-      platform::SdlHost::ShowStartupError(e.what());
-      return 1;
-    }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "talvek: %s\n", e.what());
-    return 1;
-  }
-  platform::SdlHost::EndAsSignalled();
-  return 0;
+    });
+  });
+  // The journal's writer is gone by now, with everything written out.
+  if (status == 0) platform::SdlHost::EndAsSignalled();
+  return status;
 }
 
 // A replay in the windows, with its sounds, as the player saw and heard it. The player's own
@@ -118,35 +144,19 @@
 // ended; the settings file is read, never written.
 int ReplayShown(const app::Options& options, const platform::SettingsStore& settings,
                 journal::Journal recorded) {
-  platform::SdlHostOptions hostOptions = HostOptions(options);
-  auto loading = std::async(std::launch::async, [] { return std::make_unique<Resources>(); });
   bool stopped = false;
-  try {
-    platform::SdlHost sdl(std::move(hostOptions));
-    sdl.UseSettings(settings.InForce());
-    try {
-      platform::EnterDataDir(sound::kChannelFiles[0]);
-      const platform::SoundSettings startSound = recorded.header.sound;
-      journal::ReplaySource source(std::move(recorded));
-      journal::FrameHashPrinter printer(stdout);
-      if (options.frameHashes) sdl.PrintFrameHashes(&printer);
-      const std::unique_ptr<Resources> resources = loading.get();
-      app::Game game(sdl, resources->typeface, resources->pictures);
-      app::ApplySoundSettings(game, startSound);
-      stopped = !sdl.Replay(FormsOf(game), resources->typeface, source, options.fast);
-    } catch (const journal::ReplayError& e) {
-      std::fprintf(stderr, "talvek: %s\n", e.what());
-      return kReplayFailed;
-    } catch (const std::exception& e) {
-      platform::SdlHost::ShowStartupError(e.what());
-      return 1;
-    }
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "talvek: %s\n", e.what());
-    return 1;
-  }
+  const int status = RunInWindows(options, settings, [&](platform::SdlHost& sdl, Loading& loading) {
+    platform::EnterDataDir(sound::kChannelFiles[0]);
+    const platform::SoundSettings startSound = recorded.header.sound;
+    journal::ReplaySource source(std::move(recorded));
+    const std::unique_ptr<Resources> resources = loading.get();
+    app::Game game(sdl, resources->typeface, resources->pictures);
+    app::ApplySoundSettings(game, startSound);
+    stopped = !sdl.Replay(FormsOf(game), resources->typeface, source, options.fast);
+  });
+  if (status != 0) return status;
   platform::SdlHost::EndAsSignalled();
-  if (stopped) std::fprintf(stderr, "talvek: the replay was stopped before its end\n");
+  if (stopped) Warn("the replay was stopped before its end");
   return 0;
 }
 
@@ -156,15 +166,14 @@
   try {
     recorded = journal::ReadJournal(options.replay, app::GameVersion());
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "talvek: %s\n", e.what());
+    Warn(e.what());
     return kReplayFailed;
   }
   if (recorded.header.buildId != journal::ThisBuildId()) {
-    std::fprintf(stderr, "talvek: note: the journal was recorded by another build (%s)\n",
-                 recorded.header.buildId.c_str());
+    Warn("note: the journal was recorded by another build (" + recorded.header.buildId + ")");
   }
   if (!options.headless) return ReplayShown(options, settings, std::move(recorded));
-  try {
+  return StatusOf([&] {
     platform::EnterDataDir(sound::kChannelFiles[0]);
     const platform::SoundSettings startSound = recorded.header.sound;
     journal::HeadlessReplayHost host(std::move(recorded), options.frameHashes ? stdout : nullptr,
@@ -174,14 +183,8 @@
     app::Game game(host, typeface, pictures);
     app::ApplySoundSettings(game, startSound);
     host.Run(FormsOf(game));
-  } catch (const journal::ReplayError& e) {
-    std::fprintf(stderr, "talvek: %s\n", e.what());
-    return kReplayFailed;
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "talvek: %s\n", e.what());
-    return 1;
-  }
-  return 0;
+    return 0;
+  });
 }
 
 }  // namespace
